When a key request fails because the service sends its 403 page, a document that can't be parsed, or well-formed XML that isn't the service's reply, the lookup page doesn't say so. Its error field keeps whatever an earlier reply left there, possibly "None", and the cause is at best in the debug log. A callbook lookup whose reply holds neither a station nor a session is just as silent. Please have the error field name the problem in these cases, and say whether a key request or which call it concerns. The held session key must stay untouched.

The weak spot is how qrzSentKey() ends when the reply is no good. If readReply() fails, the method writes the parser's description to the debug log and returns. It calls showField() for nothing on that path, so the operator sees the error field exactly as the previous reply left it. If that text was "None", the page says there is no error while the program has just failed to get a key.

There is a second, quieter case in the same method. A document can be well-formed XML and still contain no QRZSession object, for example a small status page from a proxy. Then read.ok is true, the loop meets no session, and the method ends without a log line about the failure and without touching a field. The lookup side has the same hole: when parse() reads a document that yields no objects, its loop has nothing to do and the lookup is rejected with no explanation. The branch for a real parse error probably does show its description already, so only the empty document needs attention there.

The 403 page deserves its own text in a key request. forbidden() already gives lookups a clear one, "403 Access Forbidden to /xml/current/", but qrzSentKey() never asks isForbiddenPage(). At best the XML reader complains about some piece of HTML, which tells an operator little. I ask isForbiddenPage() before the reader runs, and I move the text into forbiddenText() so that both paths use one wording. I can't call forbidden() itself, because it wants a spot and a call, and a key request has neither.

All three failures in qrzSentKey() need the same two steps, a log line and a field update, so a local lambda named refuse does both. It keeps the existing log format, which means that an XML error is logged just as it is now. It uses m_host.showField() directly instead of the queued show(), because this method belongs on the main thread and already writes its fields that way. Queuing only the failure text could let it arrive after a later direct write.

The field is shared by lookups and key requests, so a bare description would leave the operator guessing which request went wrong. The lookup's UTF-8 message already starts with the call and a colon, and I follow that form through replyProblem(). For a key request the prefix is "Key request". The UTF-8 message goes through the same helper and comes out unchanged: for K1ABC it is still "K1ABC: the reply is not UTF-8 text".

It is tempting to copy the lookup's UTF-8 test into the key request as well, but I leave it out. A key reply that declares another encoding may be read correctly today, and refusing it up front would lose a key that the client now gets. The XML reader judges the encoding, and if it can't cope, its description now reaches the field. A comment says so, because the difference between the two paths would otherwise look like an oversight.

Take a key reply consisting of <html/> while the error field shows "None". Today it parses without error, the loop finds no session, and the field still says "None". With the change, hasSession stays false and the field reads "Key request: the reply holds no session". If the same document comes back for a lookup of K1ABC, read.objects is empty, and where nothing is shown now, the field becomes "K1ABC: the reply holds neither a station nor a session".

Some behaviour stays put on purpose. refuse does not call setSessionKey(), because an unreadable reply says nothing about the key already held, and the client judges the outcome by looking at that key. It also doesn't call lookupErrorForUrl(), which counts and posts an error; an unreadable key reply is not counted there today, and the request is only about the status field. In parse() the new text depends on read.objects being empty, so a reply with a station or a session follows the same path as before.

One thing still has to be checked in the client: whether it writes its own text to the error field before or after it hands over a key reply. If it passes on an empty body after a network failure, the parser's description would now replace a text set earlier. I expect a failed request to be handled before that point, but it is worth confirming.

The tests should drive qrzSentKey() with the 403 page, a truncated document and <html/>, and check in each case both the error text and that a key set beforehand is still held. A normal key reply should end without any "Key request" text. For parse(), an empty document should be rejected with the new message once the main queue has run, and the spot should still be completed exactly once when display is asked for. The 403 and UTF-8 texts of a lookup should be pinned as they are now.

@@ -3,9 +3,10 @@
  * to the spot, the session key and the status fields. Both go through readReply() with a map that
  * says which element becomes which object. For a lookup, parse() refuses a 403 page and
  * undecodable text first, then hands station records to the mapping and the session to
- * applySession(), which needs to know whether a station has been found by then. Lookups may run on
- * any thread and post field changes to the main queue; qrzSentKey() writes the fields directly and
- * so belongs on the main thread.
+ * applySession(), which needs to know whether a station has been found by then. A reply of either
+ * kind that is refused, can't be read or holds none of the mapped elements is named in the error
+ * field. Lookups may run on any thread and post field changes to the main queue; qrzSentKey()
+ * writes the fields directly and so belongs on the main thread.
  */
 #include "lookup/QRZReplyParser.h"
 
@@ -90,6 +91,20 @@
     return attributes ? attributes->value(QStringLiteral("QRZDatabase.version")) : QString();
 }
 
+// The error field's text for the service's "403 Forbidden" page, shared by lookups and key
+// requests.
+QString forbiddenText()
+{
+    return QStringLiteral("403 Access Forbidden to /xml/current/");
+}
+
+// Puts the request before the problem, because lookups and key requests share one error field. The
+// request is the call of a lookup, or a fixed name for the key request.
+QString replyProblem(const QString &request, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(request, problem);
+}
+
 } // namespace
 
 QRZReplyParser::QRZReplyParser(LookupDispatcher &dispatcher, LookupResults &results, QRZHost &host)
@@ -114,7 +129,7 @@
     debugLog(QStringLiteral("qrzSentData:call:%1 Error 403 Forbidden - You don't have permission to access "
                             "/xml/current/ on this server.")
                  .arg(call));
-    show(QRZHost::Field::error, QStringLiteral("403 Access Forbidden to /xml/current/"));
+    show(QRZHost::Field::error, forbiddenText());
     if (display)
         m_dispatcher.host().completeDisplayAndStoreSpot(spot);
     return false;
@@ -150,7 +165,7 @@
         debugLog(QStringLiteral("qrzSentData:call:[%1] the reply is not UTF-8 text (%2 bytes)")
                      .arg(call)
                      .arg(reply.size()));
-        show(QRZHost::Field::error, QStringLiteral("%1: the reply is not UTF-8 text").arg(call));
+        show(QRZHost::Field::error, replyProblem(call, QStringLiteral("the reply is not UTF-8 text")));
         return finish(false);
     }
     const ReadReply read = readReply(reply, lookupReaderMap());
@@ -169,6 +184,11 @@
             } else {
                 debugLog(QStringLiteral("qrzSentData:Unrecognized model object:[%1]").arg(object->className()));
             }
+        }
+        // Well-formed, but not a callbook reply: without this the lookup would fail unexplained.
+        if (read.objects.isEmpty()) {
+            show(QRZHost::Field::error,
+                 replyProblem(call, QStringLiteral("the reply holds neither a station nor a session")));
         }
     } else {
         // The text is cut to 2000 characters and passed through the redaction, because a reply can
@@ -230,19 +250,33 @@
 
 void QRZReplyParser::qrzSentKey(const QByteArray &reply)
 {
+    // Reports a reply that brought no session. The held key stays as it was, and the client learns
+    // the outcome by looking at the key afterwards, as nothing is returned. The error field is
+    // written so that it doesn't go on showing the text of an earlier reply.
+    auto refuse = [this](const QString &problem) {
+        debugLog(QStringLiteral("LookupController:qrzSentKey:error:[%1]").arg(problem));
+        m_host.showField(QRZHost::Field::error, replyProblem(QStringLiteral("Key request"), problem));
+    };
+    // Tested before the XML reader runs, which could only complain about the page's markup.
+    if (isForbiddenPage(reply)) {
+        refuse(forbiddenText());
+        return;
+    }
+    // Unlike a lookup's reply, this one isn't tested for UTF-8 first: the XML reader judges the
+    // encoding, and its error is shown.
     const ReadReply read = readReply(reply, keyReaderMap());
-    // A reply that can't be read leaves the held key as it was. The client learns the outcome by
-    // looking at the key afterwards, as nothing is returned.
     if (!read.ok) {
-        debugLog(QStringLiteral("LookupController:qrzSentKey:error:[%1]").arg(read.error.description));
+        refuse(read.error.description);
         return;
     }
+    bool hasSession = false;
     for (const XMLModelObjectPtr &object : read.objects) {
         auto *session = dynamic_cast<QRZSession *>(object.get());
         if (!session) {
             debugLog(QStringLiteral("qrzSentKey:Unrecognized model object:[%1]").arg(object->className()));
             continue;
         }
+        hasSession = true;
         // Replaces whatever the version member held, with empty text if the attribute is missing;
         // the field is then not updated.
         session->version = sessionVersion(*session);
@@ -268,6 +302,8 @@
         if (!session->version.isEmpty())
             m_host.showField(QRZHost::Field::version, session->version);
     }
+    if (!hasSession)
+        refuse(QStringLiteral("the reply holds no session"));
 }
 
 void QRZReplyParser::show(QRZHost::Field field, const QString &text)
